Tidy up how the Calibration tab builds its controls. The group boxes, the buttons and the check box are each created in one statement and given their object name in a second, which repeats the member name. The labels already get both from one call. The language file's texts are applied by object name, so a forgotten or mismatched naming line would leave a control untranslated without any error. Creating a control that carries a text should take its name along in one step, the same way for all these kinds. Names, fallback texts, parents and layout must stay exactly as they are.

The constructor of `TCalibrationTab` uses two styles for the same job. The group boxes, the four buttons and the check box are written as a pair of statements: one constructs the control with its fallback text and parent, and the next calls `setObjectName` on it. The labels go through a local lambda, `label`, which constructs a `QLabel`, names it and returns it. Both styles serve the rule in the comment at the top of the constructor, that widgets can be found by name later and that the texts given here are fallbacks.

The pairs are the weak part. Each one writes the member name three times: in the assignment, in front of `setObjectName`, and in the string. Nothing ties the second statement to the first, so a control copied from its neighbour can easily end up with the wrong name or with none. The compiler accepts both mistakes. The language component finds controls by object name, so the visible effect would be a control that keeps its English fallback or takes another control's text. The present names are all consistent, so this is about structure and not about a wrong result today.

The lambda already has the right shape, but it is tied to `QLabel`. `QGroupBox`, `QPushButton` and `QCheckBox` have the same constructor form, a text followed by a parent, and they all inherit `setObjectName`. So I generalise the lambda into a small function template, `MakeNamed`, whose type parameter is the control class. It takes the name first, then the text, then the parent, which is the order the lambda uses, so the label calls keep their arguments and only the callee changes. The template sits in an unnamed namespace above the constructor, because it is needed only while this tab is built and no header has to know about it.

I consider two alternatives. A second lambda for buttons beside `label` would leave the group boxes and the check box out, or need two more near-identical lambdas. A macro that derives the string from the member would remove the last repetition as well, but four labels, such as `LblZeroUnits`, go straight into the grid and are never assigned to a member, and a macro would hide plain Qt code for little gain. With the template the name still appears twice, but both occurrences stand on one line, where a mismatch is easy to see.

Take `BTnSpan` as an example. The present lines construct a `QPushButton` with the text "Span" inside `GBxCal` and then name it "BTnSpan". The new call, `MakeNamed<QPushButton>("BTnSpan", "Span", GBxCal)`, returns a button with the same text, parent and name, including the unusual capital T, which has to survive because lookups depend on it. For the label "LblSpan" the text stays "Fullscale:" and the grid position stays row 3, column 0.

The order of creation also stays the same: `GBxCal` first, then its two buttons, the check box and the two figures, and the remaining labels as the grid is filled. This matters slightly, because Qt's default tab order follows the order in which widgets are created. Setting the name after construction is also unchanged.

One control stays outside the helper. `LBxLCal` is a `QListWidget`, whose constructor takes only a parent, so it has no fallback text to pass and keeps its own `setObjectName` line. An overload without a text would serve a single control in this constructor. The first two parameters can both be written as string literals, so swapping them would compile. The existing lambda has the same property, and the consistent name-first order is the best protection without inventing wrapper types.

A test can pin this down by constructing a `TCalibrationTab` and looking up each control with `findChild` under its type and name, then comparing the text or title and the parent. `BTnSpan`, `CBxDirectMVV`, `GBxLin` and an unassigned label such as `LblZeroUnits`, which reads "mV/V", cover the four control types. Those checks hold for the present code as well as for the new code, which is what I want from a change that only restructures.

@@ -21,26 +21,30 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// Creates a control with its fallback text and gives it its object name in the same step, so that
+// no control with a text is left without the name the language file finds it by.
+template <typename Control> Control *MakeNamed(const char *name, const QString &text, QWidget *parent)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TCalibrationTab::TCalibrationTab(QWidget *parent) : QWidget(parent)
 {
     // Each widget gets an object name equal to its member name, so it can be found by name later;
     // the texts given here are the fallbacks.
     setObjectName("PnlCal");
-    GBxCal = new QGroupBox("Calibration", this);
-    GBxCal->setObjectName("GBxCal");
-    BtnZero = new QPushButton("Zero", GBxCal);
-    BtnZero->setObjectName("BtnZero");
-    BTnSpan = new QPushButton("Span", GBxCal);
-    BTnSpan->setObjectName("BTnSpan");
-    CBxDirectMVV = new QCheckBox("Direct mV/V calibration", GBxCal);
-    CBxDirectMVV->setObjectName("CBxDirectMVV");
-    auto label = [](const char *name, const QString &text, QWidget *parent) {
-        auto *l = new QLabel(text, parent);
-        l->setObjectName(name);
-        return l;
-    };
-    LblZeroCal = label("LblZeroCal", "0.0000", GBxCal);
-    LblSpanCal = label("LblSpanCal", "0.0000", GBxCal);
+    GBxCal = MakeNamed<QGroupBox>("GBxCal", "Calibration", this);
+    BtnZero = MakeNamed<QPushButton>("BtnZero", "Zero", GBxCal);
+    BTnSpan = MakeNamed<QPushButton>("BTnSpan", "Span", GBxCal);
+    CBxDirectMVV = MakeNamed<QCheckBox>("CBxDirectMVV", "Direct mV/V calibration", GBxCal);
+    LblZeroCal = MakeNamed<QLabel>("LblZeroCal", "0.0000", GBxCal);
+    LblSpanCal = MakeNamed<QLabel>("LblSpanCal", "0.0000", GBxCal);
     // Both figures reserve the width of "-0.00000", so a negative or longer figure does not shift
     // the grid when the texts change.
     for (QLabel *figure : {LblZeroCal, LblSpanCal}) {
@@ -51,18 +55,17 @@
     cal->addWidget(BtnZero, 0, 0);
     cal->addWidget(BTnSpan, 0, 1, 1, 2);
     cal->addWidget(CBxDirectMVV, 1, 0, 1, 3);
-    cal->addWidget(label("LblZero", "Zero:", GBxCal), 2, 0);
+    cal->addWidget(MakeNamed<QLabel>("LblZero", "Zero:", GBxCal), 2, 0);
     cal->addWidget(LblZeroCal, 2, 1);
-    cal->addWidget(label("LblZeroUnits", "mV/V", GBxCal), 2, 2);
-    cal->addWidget(label("LblSpan", "Fullscale:", GBxCal), 3, 0);
+    cal->addWidget(MakeNamed<QLabel>("LblZeroUnits", "mV/V", GBxCal), 2, 2);
+    cal->addWidget(MakeNamed<QLabel>("LblSpan", "Fullscale:", GBxCal), 3, 0);
     cal->addWidget(LblSpanCal, 3, 1);
-    cal->addWidget(label("LblSpanUnits", "mV/V", GBxCal), 3, 2);
+    cal->addWidget(MakeNamed<QLabel>("LblSpanUnits", "mV/V", GBxCal), 3, 2);
     // The empty stretching row under the figures keeps the buttons and figures at the top of the
     // box when it grows taller.
     cal->setRowStretch(4, 1);
 
-    GBxLin = new QGroupBox("Linearisation", this);
-    GBxLin->setObjectName("GBxLin");
+    GBxLin = MakeNamed<QGroupBox>("GBxLin", "Linearisation", this);
     LBxLCal = new QListWidget(GBxLin);
     LBxLCal->setObjectName("LBxLCal");
     // The points line up in columns: "%2d: %3d%%".
@@ -81,10 +84,8 @@
     // The width comes from the widest line, "10: 100%", in the fixed font, plus a 40-pixel
     // allowance.
     LBxLCal->setFixedWidth(QFontMetrics(LBxLCal->font()).horizontalAdvance("10: 100%") + 40);
-    BtnLSet = new QPushButton("Set", GBxLin);
-    BtnLSet->setObjectName("BtnLSet");
-    BtnLClear = new QPushButton("Clear", GBxLin);
-    BtnLClear->setObjectName("BtnLClear");
+    BtnLSet = MakeNamed<QPushButton>("BtnLSet", "Set", GBxLin);
+    BtnLClear = MakeNamed<QPushButton>("BtnLClear", "Clear", GBxLin);
     auto *lin = new QGridLayout(GBxLin);
     lin->addWidget(LBxLCal, 0, 0, 3, 1);
     lin->addWidget(BtnLSet, 0, 1);
